The order of the schema upgrade steps is spelled out again for each starting version in Database::upgrade, and nothing ties those lists to CurrentSchemaVersion. Whoever introduces the next schema version has to extend every list by hand. If one is missed, files of that age stay behind while upgrade still reports success. State the sequence of steps once, and make the build fail when the steps and CurrentSchemaVersion disagree. Existing behaviour must stay as it is: the same steps in the same order for each stored version, the same results, and upgradeToVersion1, upgradeToVersion2 and upgradeToVersion3 still callable.

Database::upgrade picks its work with a switch on the stored version. Case 0 chains upgradeToVersion1, upgradeToVersion2 and upgradeToVersion3 with &&, case 1 chains the last two, and case 2 calls only the last. Every other value reaches default, which returns true. The sequence of steps therefore exists three times, each copy one step shorter than the one before it.

This is correct for version 3, but it is fragile for version 4. A fourth step has to be appended to all three existing cases, and a new case 3 has to be written as well. If case 3 is forgotten, a file at version 3 falls into default, and upgrade returns true without running the new step. If one of the older cases is forgotten, files that start there stop at version 3, again with a result of true. The compiler notices neither mistake, because CurrentSchemaVersion does not occur in the switch at all.

The cause is that the steps are known only as calls inside functions. The version number, the list of ALTER statements and the flag for creating the version table are literal arguments in upgradeToVersion1 to upgradeToVersion3, so no code can walk over them or count them. I want those three facts for each step to be data in one ordered array, kUpgradeSteps, with a small UpgradeStep struct whose members match the parameters of runUpgradeStep. Both upgrade and the three named functions can then read the same rows.

With that array, upgrade becomes a loop. It runs each step whose version is greater than the stored one and returns false at the first failure, which is what the && chains do through short-circuit evaluation. Stopping there matters: a later step must not run on a file that lacks the columns of an earlier one.

I considered making each case fall through to the next one. That would also state the order once, but the functions stop on failure, so every case would need its own check and early return. The default branch would also still hide a missing case. An array of pointers to the upgradeToVersion member functions would work too, but then every new version would need another public member function in the class. With rows of data, a new step needs its statements, its row and a higher CurrentSchemaVersion. A named function is necessary only if something wants to call that step directly.

The range of accepted values needs care. Today only 0, 1 and 2 lead to any work. A bare test for step.version > version would run all three steps for a stored version of -1, whereas the switch returns true and touches nothing. I therefore return true at the start when version is below 0 or at least CurrentSchemaVersion. That condition covers exactly the values that reach default now, as long as the constant is 3, and the upper bound moves with the constant afterwards.

Two inputs show that the results agree. For a stored version of 1, the switch calls upgradeToVersion2 and then upgradeToVersion3. The loop skips the first row because 1 is not greater than 1, and then runs the rows for 2 and 3 with the same statements and with createVersionTable false. For a stored version of 7, written by a newer program, the switch takes default and returns true. The new condition also returns true, because 7 is at least 3, and no step runs.

The link to the constant belongs in a static_assert. A constexpr function checks that row i leads to version i + 1 and that the number of rows equals CurrentSchemaVersion. A skipped, duplicated or misplaced version number then breaks the build, and so does raising the constant without writing a step. The check has limits: it cannot tell whether a row points at the right list of ALTER statements, so that still needs a test. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in.

The three named functions have to remain, because the schema tests call them directly and the class declares them. Each one looks up its row through a helper, StepTo, and passes that row's members to runUpgradeStep. I hold the looked-up row in a constexpr reference, so an index outside the array would be a compile error and not a bad read at run time. The parameters of runUpgradeStep stay as they are, since its declaration is in the class and nothing about a single step has to change.

The opening code passes the result of schemaVersion() to upgrade and ignores what it returns, so a file that is silently left behind would probably show up only later, as a missing column. Tests should therefore pin the outcome for each starting version: files at 0, 1 and 2 all end at version 3 with the columns of every step they needed. They should also check that upgrade returns true for 3, for a larger number and for a negative one, without setting the upgraded flag. The comment at the top of the file should tell the next maintainer what a new version requires.

@@ -1,6 +1,11 @@
 // Bringing an older file up to the current schema, one step per version.
+//
+// A new version needs its ALTER statements, a row at the end of kUpgradeSteps and a higher
+// CurrentSchemaVersion; the file does not compile while the last two disagree.
 
 #include "store/database.h"
+
+#include <iterator>
 
 namespace {
 
@@ -23,6 +28,39 @@
     nullptr,
 };
 
+// One step, as runUpgradeStep takes it.
+struct UpgradeStep {
+    std::int64_t version;       // the version that the step brings a file to
+    const char* const* alters;  // ends with a null pointer
+    bool createVersionTable;
+};
+
+// In the order in which they run.
+constexpr UpgradeStep kUpgradeSteps[] = {
+    {1, kStep1Alters, true},
+    {2, kStep2Alters, false},
+    {3, kStep3Alters, false},
+};
+
+constexpr bool StepsReachEveryVersion() {
+    std::int64_t reached = 0;
+    for (const UpgradeStep& step : kUpgradeSteps) {
+        if (step.version != reached + 1) {
+            return false;
+        }
+        reached = step.version;
+    }
+    return reached == CurrentSchemaVersion;
+}
+static_assert(StepsReachEveryVersion(),
+              "kUpgradeSteps must lead from version 1 to CurrentSchemaVersion without a gap");
+static_assert(std::size(kUpgradeSteps) > 0, "there is at least the step to version 1");
+
+// The step that brings a file to `version` (1 to CurrentSchemaVersion).
+constexpr const UpgradeStep& StepTo(std::int64_t version) {
+    return kUpgradeSteps[version - 1];
+}
+
 }  // namespace
 
 std::int64_t Database::schemaVersion() {
@@ -34,28 +72,31 @@
 }
 
 bool Database::upgrade(std::int64_t version) {
-    switch (version) {
-        case 0:
-            return upgradeToVersion1() && upgradeToVersion2() && upgradeToVersion3();
-        case 1:
-            return upgradeToVersion2() && upgradeToVersion3();
-        case 2:
-            return upgradeToVersion3();
-        default:
-            return true;  // current, or written by a newer program
+    if (version < 0 || version >= CurrentSchemaVersion) {
+        return true;  // no version of ours, current, or written by a newer program
     }
+    for (const UpgradeStep& step : kUpgradeSteps) {
+        if (step.version > version &&
+            !runUpgradeStep(step.version, step.alters, step.createVersionTable)) {
+            return false;  // the later steps build on this one
+        }
+    }
+    return true;
 }
 
 bool Database::upgradeToVersion1() {
-    return runUpgradeStep(1, kStep1Alters, true);
+    constexpr const UpgradeStep& step = StepTo(1);
+    return runUpgradeStep(step.version, step.alters, step.createVersionTable);
 }
 
 bool Database::upgradeToVersion2() {
-    return runUpgradeStep(2, kStep2Alters, false);
+    constexpr const UpgradeStep& step = StepTo(2);
+    return runUpgradeStep(step.version, step.alters, step.createVersionTable);
 }
 
 bool Database::upgradeToVersion3() {
-    return runUpgradeStep(3, kStep3Alters, false);
+    constexpr const UpgradeStep& step = StepTo(3);
+    return runUpgradeStep(step.version, step.alters, step.createVersionTable);
 }
 
 bool Database::writeVersion(const char* sql, std::int64_t version) {
